The MacTexts test lets a wrong MAC address through. It compares only two bytes of the first accepted text, and for the dashed text with one-digit groups it looks at the return value alone. Make the test confirm all six bytes of every accepted text, zero bytes included, and cover addresses whose six bytes all differ. A parser that fills in a wrong address should fail here.

MacTexts calls ParseMacText on a zeroed six-byte buffer, then compares mac[2] with 0x5E and mac[5] with 0x0A. The bytes at indexes 0, 1, 3 and 4 are never looked at. The second accepted text, "2-0-5E-0-1-2", goes into the same buffer and only its return value is tested. The header promises that the function turns the text into 6 bytes, so most of that promise goes unchecked, and one-digit groups are the form where a conversion is most likely to go wrong.

Take a parser that treats a single digit as the high half of its byte. For "2-0-5E-0-1-2" it returns true and stores 20 00 5E 00 10 20 instead of 02 00 5E 00 01 02. Under the present lines that passes, because EXPECT_TRUE sees true and nothing reads the buffer afterwards. With all six bytes compared, the same result fails at indexes 0, 4 and 5. Likewise, a wrong first byte for " 02:00:5e:00:01:0A " passes today and fails once the whole address is compared.

The starting value of the buffer matters too. Both accepted texts have zero at indexes 1 and 3, and a zeroed buffer already holds zero there, so a parser that skips those groups looks correct even under a full comparison. I therefore give each text its own buffer filled with 0xFF, a value that none of the expected addresses contains. A skipped byte then stays 0xFF and shows up as a mismatch, and nothing left by an earlier text can stand in for a correct answer.

I could add four more EXPECT_EQ lines after the first call and six after the second, but that repeats the indexes and still shares one buffer. A small table of texts with their expected bytes is clearer. Using std::array lets one EXPECT_EQ compare the whole address and print both sides, and its data() fits the pointer parameter. It needs <array>, and I include <cstdint> as well since the test names std::uint8_t directly. I also replace the ASSERT_TRUE on the first text with EXPECT_TRUE, so that a refused text does not hide the results of the later ones; the trace names the text that failed.

Two more texts belong in the table: "FE:DC:BA:98:76:54" and its lowercase form with dashes. Their six bytes all differ, so swapped positions show up, and they put letters in both halves of a byte. The header allows either separator and either case, so both follow from the stated contract. For the refused texts I keep testing only the return value, because the header does not say what the buffer holds after a refusal. They still need a plain buffer to pass in, and their list stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -271,15 +273,30 @@
 // non-hex digit.
 TEST(QrxCtlOptions, MacTexts)
 {
-    // Zeroed six-byte buffer that each call fills. It is reused across calls, so only the return
-    // values of the later calls are tested.
+    struct Case
+    {
+        const char* text;
+        // The bytes in text order.
+        std::array<std::uint8_t, 6> bytes;
+    };
+    const Case cases[] = {
+        { " 02:00:5e:00:01:0A ", { { 0x02, 0x00, 0x5E, 0x00, 0x01, 0x0A } } },
+        // A one-digit group is the low half of its byte.
+        { "2-0-5E-0-1-2", { { 0x02, 0x00, 0x5E, 0x00, 0x01, 0x02 } } },
+        // Six different bytes, so that none can stand in for another.
+        { "FE:DC:BA:98:76:54", { { 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54 } } },
+        { "fe-dc-ba-98-76-54", { { 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No expected byte is 0xFF, so a byte the parser leaves out shows, even where 0 is due.
+        std::array<std::uint8_t, 6> parsed;
+        parsed.fill(0xFF);
+        EXPECT_TRUE(ParseMacText(QString::fromUtf8(c.text), parsed.data()));
+        EXPECT_EQ(parsed, c.bytes);
+    }
+    // For a refused text only the return value is tested, not what the buffer then holds.
     std::uint8_t mac[6] {};
-    ASSERT_TRUE(ParseMacText(QStringLiteral(" 02:00:5e:00:01:0A "), mac));
-    // Bytes come in text order: the third group "5e" lands in mac[2] as 0x5E, and the last group
-    // "0A" lands in mac[5].
-    EXPECT_EQ(mac[2], 0x5E);
-    EXPECT_EQ(mac[5], 0x0A);
-    EXPECT_TRUE(ParseMacText(QStringLiteral("2-0-5E-0-1-2"), mac));
     for (const char* bad :
         { "", "02:00:5E:00:01", "02:00:5E:00:01:02:03", "02:00:5E:00::02", "02:00:5E:00:01:0G" }) {
         EXPECT_FALSE(ParseMacText(QString::fromUtf8(bad), mac)) << bad;
